The check that the subtree query returns exactly the REL_KOD closure runs only on the real classifier files, so it is skipped on a machine without the shared data. A broken branch query then passes unnoticed there. The small node sets that decide which levels may use the code prefix are measured in memory only, and no branch is ever queried from them. Please have those sets imported as well, and have the branch of every code in them compared with its closure, so that both ways of finding a branch are tested everywhere. The real-file comparison must stay as strict as it is.

The opening comment of this test file says that the comparison of the subtree query with the REL_KOD closure is made on real files, and that the real-file test is skipped when no shared data file is found. The most important property of a branch, that it holds the code and everything below it and nothing else, therefore goes untested on any machine without those files. I want that property checked by data that the test carries itself.

The data is already here. PrefixLevelsAreProvedOnTheData holds four small hierarchies for OKP, ENAO, OKVED and OKPD, written as "code,parent,level" strings. At present the loop hands them to MeasureFacts in memory and compares prefixLevels and childrenBeginWithParent. It stops there, so the test shows which levels are declared safe for the prefix rule but never asks the query for a branch.

These sets are well suited to the job because their prefix levels differ. OKP expects {1, 3}, ENAO expects {2}, OKVED expects {2, 3} and OKPD expects {1, 2, 3}. The comment above the test says that the walk down REL_KOD serves the levels that the prefix does not. Querying every code of the four sets therefore covers the prefix rule and the walk, on levels where choosing the wrong one usually shows.

ENAO is the clearest example. Its nodes are "1" with the child "11", and "10" with the child "100". Under the present lines this case yields only two facts, prefixLevels {2} and childrenBeginWithParent true, and both can be right while the query is wrong. Under the new lines the branch of "1" on level 1 is queried and must be exactly "1" and "11". A query that took every code beginning with "1" would also return "10" and "100", and the comparison would fail.

OKVED shows the opposite error. Its section "A" has the children "01" and "02", and "01.1" lies below "01". No code but "A" itself begins with "A", so a prefix search on level 1 would lose three of the four codes. The new lines expect all four, which only the hierarchy can supply.

The query needs a real table, so each set has to reach a database. I could create a table by hand with the three columns that matter here, but then the test would guess at the columns and indexes that the query relies on. ImportClassifier builds the table as the program uses it, stores the facts with it, and is already what the real-file test relies on. I prefer that route, with a small function, NodesCsv, that writes the nodes as a file the importer reads.

NodesCsv writes K_O_D, INTERPRET, REL_KOD and NUM_UR and no detail column. The importer refuses a file with a column it cannot place, and which detail columns exist depends on the classifier, so leaving them out keeps one header valid for all four. Every row gets the same name, because nothing in this test reads names. The codes hold no commas, as Nodes could not split them otherwise, so no field needs quoting.

The key passed to the importer comes from Classifier(c.classifier).classifierKey. The cases identify their classifier by index, and a second column of key strings could drift away from it. The descriptor is where the program itself takes the table key from, so the import and ClassifierTraits::load agree on the table.

After the import I load the traits and check that the facts are stored and that their prefixLevels equal those of the case. This matters for more than the import. If the stored levels came out empty, for example, the query would presumably walk REL_KOD everywhere and still return correct branches, and the prefix rule would silently drop out of the test. Comparing the levels first keeps the branch checks meaningful.

For the expected side I build the parent-to-children multihash from the node strings, not from the imported table. If it came from the table, a parent lost or altered by the import would change both sides alike and the comparison could still succeed. With the strings as the source, such a loss makes the query disagree with the closure. A root has an empty parent and is inserted under the empty key, which Closure never looks up, since it starts from a code.

Closure is itself test code, so I also write out one branch per case by hand. The new firstBranch field holds the branch of the first node, and it is compared with what Closure returns. For OKP that is the five codes from "02 0000" to "02 2210", without the separate root "0200000". An error in the walk of the test would then show against a literal, not merely against another computation.

Running the query is the same work in both tests: get the SubtreeStatement, bind its values from position 1 and collect the first column. I move those lines out of the real-file loop into BranchOf and call it from both places. The alternative is to copy the binding loop, and two copies could come to test different things. BranchOf returns a QSet as the present lines do, so row order is as irrelevant to the comparison as before.

In the real-file test the comparison keeps its operands, its failure text and its ASSERT, so the first wrong branch still ends that test. In the small sets I use EXPECT, because there are only a few codes and seeing every wrong one together helps to tell a prefix fault from a walk fault. SCOPED_TRACE names the node set once for all the checks of a case, and each branch check adds its own code.

Each case gets its own Fixture inside the loop, so every import starts from a separate scratch installation and no case sees the database of another. The Database object is declared after the Fixture and is therefore closed before the directory goes away. The cost is four tiny imports. Finally, the opening comment has to change, because it presents the closure comparison as something done on real files alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how classifier codes are split into branches, searched and described. The checks cover
  * branch prefixes, search forms of typed codes, facts measured from code nodes, facts stored at
- * import and measured again for older databases, and, on real files, that the subtree query
- * returns exactly the REL_KOD closure. Small node sets come from "code,parent,level" strings
- * turned into CodeNode values by Nodes. Closure walks a parent-to-children multihash, and the
- * real-file test compares its result with each query's rows. The real-file test is skipped when no
- * shared data file is found.
+ * import and measured again for older databases, and that the subtree query returns exactly the
+ * REL_KOD closure, on small imported hierarchies and on real files. Small node sets come from
+ * "code,parent,level" strings turned into CodeNode values by Nodes; NodesCsv writes them as a file
+ * for the import. Closure walks a parent-to-children multihash, and its result is compared with
+ * the rows of each query, which BranchOf collects. The real-file test is skipped when no shared
+ * data file is found; the small hierarchies are always checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         nodes.push_back({f[0], f[1], f[2].toInt()});
     }
     return nodes;
+}
+
+// The nodes as a CSV file for the import. There are no detail columns, so the same header serves
+// every classifier, and all rows share one name because no check reads it.
+QByteArray NodesCsv(const std::vector<CodeNode>& nodes) {
+    QString text = "K_O_D,INTERPRET,REL_KOD,NUM_UR\r\n";
+    for (const CodeNode& n : nodes) {
+        text += QString("%1,Имя,%2,%3\r\n").arg(n.code, n.parent).arg(n.level);
+    }
+    return text.toUtf8();
 }
 
 // The code and every code below it, following REL_KOD.
@@ -48,6 +59,24 @@
         }
     }
     return out;
+}
+
+// The codes the subtree query returns for a code of that level. They are kept as a set, so the
+// order of the rows is not compared.
+QSet<QString> BranchOf(Database& db, const ClassifierTraits& traits, const QString& code,
+                       int level) {
+    // SubtreeQuery returns the SQL and its values. The statement's binding is 1-based, hence
+    // v + 1.
+    const SubtreeStatement q = SubtreeQuery(traits, code, level);
+    Statement st(db, q.sql);
+    for (int v = 0; v < q.values.size(); ++v) {
+        st.bind(v + 1, q.values[v]);
+    }
+    QSet<QString> branch;
+    while (st.next()) {
+        branch.insert(st.text(0));
+    }
+    return branch;
 }
 
 // Expected facts for one shared data file, compared with what the import measures.
@@ -162,12 +191,14 @@
 }
 
 // Which levels find their branch by the code prefix; the walk down REL_KOD serves the others.
+// Either way the branch of every code, queried from the imported nodes, is its closure.
 TEST(ClassifierFacts, PrefixLevelsAreProvedOnTheData) {
     struct Case {
         int classifier;
         QStringList nodes;  // code,parent,level
         std::set<int> prefixLevels;
         bool childrenBeginWithParent;
+        QSet<QString> firstBranch;  // the branch of the first node, written out by hand
     };
     const Case cases[] = {
         // "0200000" begins like "02 ..." only without the blank; OKP's prefix of "02 1000"
@@ -176,18 +207,52 @@
          {"02 0000,,1", "02 1000,02 0000,2", "02 1100,02 1000,3", "02 2200,02 0000,2",
           "02 2210,02 0000,2", "0200000,,1"},
          {1, 3},
-         false},
+         false,
+         {"02 0000", "02 1000", "02 1100", "02 2200", "02 2210"}},
         // "10" begins like "1" but is not below it.
-        {ENAO, {"1,,1", "11,1,2", "10,,1", "100,10,2"}, {2}, true},
-        {OKVED, {"A,,1", "01,A,2", "01.1,01,3", "02,A,2"}, {2, 3}, false},
-        {OKPD, {"01,,1", "01.1,01,2", "01.11,01.1,3"}, {1, 2, 3}, true},
-    };
-    // The facts come from the nodes alone, with no stored table.
-    for (const Case& c : cases) {
-        const ClassifierFacts f = MeasureFacts(c.classifier, Nodes(c.nodes));
-        EXPECT_EQ(f.prefixLevels, c.prefixLevels) << c.nodes.join(' ').toStdString();
-        EXPECT_EQ(f.childrenBeginWithParent, c.childrenBeginWithParent)
-            << c.nodes.join(' ').toStdString();
+        {ENAO, {"1,,1", "11,1,2", "10,,1", "100,10,2"}, {2}, true, {"1", "11"}},
+        // No code below the section "A" begins with its letter.
+        {OKVED,
+         {"A,,1", "01,A,2", "01.1,01,3", "02,A,2"},
+         {2, 3},
+         false,
+         {"A", "01", "01.1", "02"}},
+        {OKPD,
+         {"01,,1", "01.1,01,2", "01.11,01.1,3"},
+         {1, 2, 3},
+         true,
+         {"01", "01.1", "01.11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes.join(' ').toStdString());
+        const std::vector<CodeNode> nodes = Nodes(c.nodes);
+        // These facts come from the nodes alone, with no stored table.
+        const ClassifierFacts f = MeasureFacts(c.classifier, nodes);
+        EXPECT_EQ(f.prefixLevels, c.prefixLevels);
+        EXPECT_EQ(f.childrenBeginWithParent, c.childrenBeginWithParent);
+
+        // The import stores the same prefix levels, so the queries below use the prefix on just
+        // those levels.
+        Fixture fx;
+        const ImportResult r =
+            ImportClassifier(fx.home(), Classifier(c.classifier).classifierKey,
+                             fx.writeFile("nodes.csv", NodesCsv(nodes)));
+        Database db(r.databasePath, Database::Mode::ReadOnly);
+        const ClassifierTraits traits = ClassifierTraits::load(db, c.classifier);
+        EXPECT_TRUE(traits.facts().stored);
+        EXPECT_EQ(traits.facts().prefixLevels, c.prefixLevels);
+
+        // The closure follows the nodes as written here, not the table, so a parent the import
+        // lost would show.
+        QMultiHash<QString, QString> children;
+        for (const CodeNode& n : nodes) {
+            children.insert(n.parent, n.code);
+        }
+        EXPECT_EQ(Closure(nodes.front().code, children), c.firstBranch);
+        for (const CodeNode& n : nodes) {
+            EXPECT_EQ(BranchOf(db, traits, n.code, n.level), Closure(n.code, children))
+                << n.code.toStdString() << " " << n.level;
+        }
     }
 }
 
@@ -394,19 +459,9 @@
             const QStringList& codes = byLevel[level];
             for (int i = 0; i < 25 && !codes.isEmpty(); ++i) {
                 const QString code = codes[int(random.bounded(codes.size()))];
-                // SubtreeQuery returns the SQL and its values. The statement's binding is 1-based,
-                // hence v + 1.
-                const SubtreeStatement q = SubtreeQuery(traits, code, level);
-                Statement st(db, q.sql);
-                for (int v = 0; v < q.values.size(); ++v) {
-                    st.bind(v + 1, q.values[v]);
-                }
-                QSet<QString> branch;
-                while (st.next()) {
-                    branch.insert(st.text(0));
-                }
                 // ASSERT ends the test at the first branch that differs from the closure.
-                ASSERT_EQ(branch, Closure(code, children)) << code.toStdString() << " " << level;
+                ASSERT_EQ(BranchOf(db, traits, code, level), Closure(code, children))
+                    << code.toStdString() << " " << level;
             }
         }
     }
